The window benchmarks run at only two settings: the RC section with the rectangle, and the matched filter with the Barker code. The matched filter with the LFM pulse, the most expensive pass, is not measured. The click-to-handler figure also mixes both filters, because each timed click switches the filter for the next one, and only its worst value is reported. Please measure engine share and click latency at all three settings, with every click timed under its setting's own filter. Report median and 95th percentile beside the worst, and show how long one slice of passes holds the event loop. Click results may gain a mode number in their names.

The benchmarks choose the window's setting through TMode, which has two values, RC and Matched. RC means the rectangle pulse with the RC section, and Matched means the Barker code with the matched filter. The LFM pulse has no value of its own, so nothing here can ask for it. That is a real gap, because the scheduler's own notes name the matched filter with the LFM pulse as the slowest pass, at roughly half a microsecond on the desktop. The Barker code is probably one of the cheaper references for the correlation, since its taps are plus or minus one, so the present matched figures are likely to flatter the window.

The knowledge of what a mode means is also spread over three places. MakeWindow clicks ckBarker and fkMatched when Mode equals Matched. BM_WindowAgainstEngine rebuilds the same choice with two conditional expressions inside TPassParameters, and the label repeats it in a third. A third mode added in that style would turn each condition into a chain, and a slip in one of them would compare the window at one signal with the engine at another. The share would then look plausible and be wrong.

I therefore want one table, Modes, with a label, a simple kind, a complex kind and a filter kind per row, and TMode as the index into it. The engine's parameters come from the row through PassParameters, the window's clicks come from the same row, and so does the label. RC and Matched keep the values 0 and 1, so the existing arguments of BM_WindowAgainstEngine mean what they meant before, and MatchedLfm becomes 2.

For the two existing rows the parameters come out the same. With mode 0 the present expression gives noise 0.3, no copy, shift 0, skRectangle, ckNone and fkRC, and the first row gives exactly that. With mode 1 both give skNone, ckBarker and fkMatched. Mode 2 gives skNone, ckLfm and fkMatched, whereas passing 2 today would select the rectangle and cast 2 to a filter kind that does not exist.

MakeWindow has to reach each row through the controls, as a user does. If the row has a complex kind, it selects that kind in RadioGroup3, otherwise it selects the simple kind in RadioGroup1, and then it selects the filter in RadioGroup2. For Matched this is the same pair of clicks in the same order as now. I rely on the signal groups excluding each other, which the present code already does when it gives the engine skNone after clicking only the Barker item.

For RC the present function clicks nothing, because the window starts at the rectangle and the RC section. I want to keep that, so ClickItem skips an item that the group already reports as selected. A fresh window in mode RC then still receives no click, and the function needs no special case that knows the starting state. The condition also makes the helper convenient for putting the filter back during the click benchmark.

The click benchmark has a subtler problem than the missing mode. It starts with item equal to the group's ItemIndex and replaces it by 1 - item before every click. From Matched, the first click selects item 0 and lands during matched passes. The second selects item 1 and lands while the RC section is in force, assuming the passes read the group's selection directly, which they probably do. Of the 200 clicks, 100 are therefore timed under each filter, and the mean belongs to neither.

The fix is to keep the timed click always going the same way. The button is the one at 1 - filter, where filter is the mode's own FilterKind, so every timed click leaves the mode's filter for the other. After the time has been recorded, and while timing is paused, ClickItem selects filter again, and the existing 5 ms of event loop lets passes run at that filter before the next click. In Matched all 200 clicks now go from item 1 to item 0, and in RC all 200 go from item 0 to item 1.

Selecting the filter again also runs the replaced OnClick, which writes to handled. That is harmless, because the latency has already been taken and handled is reset to -1 before the clock restarts. I considered clicking a control that does not affect the passes instead, but that would change which handler the benchmark times. Going back between clicks keeps the same control and the same event path.

The worst value alone says little about a click, since one interruption by another program can set it. I collect the latencies in milliseconds and let ReportTimes sort them and publish median_ms, p95_ms and worst_ms. With 200 entries the median is the entry at index 100, the 95th percentile the one at index 190, and the worst the one at index 199. The worst_ms counter keeps its name and its meaning. If the very first click is never handled the loop breaks with an empty list, so ReportTimes returns early rather than indexing into nothing.

The latency needs an explanation beside it, otherwise a bad figure only tells me that something is slow. A run makes its passes in slices between which the loop dispatches events, so a click posted during a slice has to wait for it to end. The scheduler aims at 2 ms per slice and caps the number of passes, but no benchmark here shows what a slice really takes at each setting. BM_SliceHoldsLoop calls the laboratory's Slice directly during a run and reports the same three times together with passes_per_slice.

I time the slice directly rather than infer it from the gaps between events, because those gaps would also contain the painting and the timer handling. The run is started through Button1 and given 50 ms of event loop first, so the first passes do not count. After that the loop makes only slices, with no event handling between them, and the pass count is the difference of PassesMade before and after. It is a wall-clock figure, as a waiting click experiences it, so load on the machine does show up in it.

The three benchmarks are registered with DenseRange from RC to MatchedLfm, which gives the arguments 0, 1 and 2. BM_WindowAgainstEngine already carries its argument in its name, but BM_ClickToHandler gains one, so anything that matches its full name has to allow for that. The old unnumbered click figure is not comparable with any new one anyway, because it mixed the filters. The third mode lengthens the whole run by several seconds, which I accept for the heaviest case.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. Each of the three benchmarks should list three results labelled with the rows' texts, median_ms should not exceed p95_ms, and p95_ms should not exceed worst_ms. The value of passes_per_slice should stay at or below the scheduler's cap of 16384. I would not set thresholds on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Figures of the running window, offscreen: passes per CPU-second inside the window against
-// the bare engine in the same mode, the time from a click during a run to its handler, start to
-// first paint, and resident memory while running.
+// the bare engine in the same mode, the time one slice of passes holds the event loop, the time
+// from a click during a run to its handler, start to first paint, and resident memory while
+// running. The first three are taken in every mode of the table Modes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,41 @@
 
 namespace {
 
-enum TMode { RC = fkRC, Matched = fkMatched };
+// The settings the window is measured at: the indexes of the rows of Modes.
+enum TMode { RC, Matched, MatchedLfm };
+
+// One setting of the window's three radio groups; exactly one of the simple and the complex
+// kind is none.
+struct TModeSettings {
+    const char *Label;
+    TSimpleKind SimpleKind;
+    TComplexKind ComplexKind;
+    TFilterKind FilterKind;
+
+    // What the window's controls give each pass at this setting, the others left as they start.
+    TPassParameters PassParameters() const
+    {
+        return {0.3, false, 0, SimpleKind, ComplexKind, FilterKind};
+    }
+};
+
+// In the order of TMode. The matched filter with the LFM pulse makes the slowest passes.
+constexpr TModeSettings Modes[] = {
+    {"RC, rectangle", skRectangle, ckNone, fkRC},
+    {"matched, Barker", skNone, ckBarker, fkMatched},
+    {"matched, LFM", skNone, ckLfm, fkMatched},
+};
+
+// The median, the 95th percentile and the worst of the times as counters; none without times.
+void ReportTimes(benchmark::State &State, std::vector<double> Milliseconds)
+{
+    if (Milliseconds.empty())
+        return;
+    std::sort(Milliseconds.begin(), Milliseconds.end());
+    State.counters["median_ms"] = Milliseconds[Milliseconds.size() / 2];
+    State.counters["p95_ms"] = Milliseconds[Milliseconds.size() * 95 / 100];
+    State.counters["worst_ms"] = Milliseconds.back();
+}
 
 void RunEventLoopFor(int Milliseconds)
 {
@@ -51,20 +86,24 @@
 
 void ClickItem(TRadioGroup *Group, int Index)
 {
-    // Straight to the user's selection, as a click on the item does.
-    Group->Button(Index)->click();
-}
-
-// The window set to the Barker code with the matched filter, or left at the rectangle
-// pulses with the RC section.
+    // Straight to the user's selection, as a click on the item does; an item that is selected
+    // already is left alone.
+    if (Group->ItemIndex() != Index)
+        Group->Button(Index)->click();
+}
+
+// The window set to the mode's signal and filter by a user's clicks.
 std::unique_ptr<TForm1> MakeWindow(TMode Mode)
 {
+    const TModeSettings &settings = Modes[Mode];
     auto form = std::make_unique<TForm1>();
     form->show();
-    if (Mode == Matched) {
-        ClickItem(form->RadioGroup3, ckBarker);
-        ClickItem(form->RadioGroup2, fkMatched);
-    }
+    // A selection in one of the two signal groups clears the other.
+    if (settings.ComplexKind != ckNone)
+        ClickItem(form->RadioGroup3, settings.ComplexKind);
+    else
+        ClickItem(form->RadioGroup1, settings.SimpleKind);
+    ClickItem(form->RadioGroup2, settings.FilterKind);
     return form;
 }
 
@@ -84,8 +123,7 @@
 void BM_WindowAgainstEngine(benchmark::State &State)
 {
     const auto mode = static_cast<TMode>(State.range(0));
-    const TPassParameters parameters{0.3, false, 0, mode == Matched ? skNone : skRectangle,
-                                     mode == Matched ? ckBarker : ckNone, static_cast<TFilterKind>(mode)};
+    const TPassParameters parameters = Modes[mode].PassParameters();
     // As the window builds it; the first passes, which build tables, are kept out.
     auto engine = std::make_unique<TExperiment>();
     engine->SetTimeConstant(5);
@@ -125,25 +163,59 @@
     State.counters["share_min"] = shares.front();
     State.counters["share_median"] = shares[shares.size() / 2];
     State.counters["share_max"] = shares.back();
-    State.SetLabel(mode == Matched ? "matched, Barker" : "RC, rectangle");
-}
-BENCHMARK(BM_WindowAgainstEngine)->Arg(RC)->Arg(Matched)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    State.SetLabel(Modes[mode].Label);
+}
+BENCHMARK(BM_WindowAgainstEngine)
+    ->DenseRange(RC, MatchedLfm)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// One slice of a run's passes, during which the event loop dispatches nothing: the wait that
+// the passes can add to a click.
+void BM_SliceHoldsLoop(benchmark::State &State)
+{
+    const auto mode = static_cast<TMode>(State.range(0));
+    auto form = MakeWindow(mode);
+    form->Button1->click();
+    RunEventLoopFor(50); // the first passes, which build tables, are kept out
+    TLab &lab = form->Lab();
+    const int64_t passesBefore = lab.Scheduler().PassesMade();
+    QElapsedTimer clock;
+    std::vector<double> lengths;
+    for (auto _ : State) {
+        clock.start();
+        lab.Slice();
+        lengths.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const int64_t passes = lab.Scheduler().PassesMade() - passesBefore;
+    form->Button2->click();
+    State.counters["passes_per_slice"] = static_cast<double>(passes) / State.iterations();
+    ReportTimes(State, lengths);
+    State.SetLabel(Modes[mode].Label);
+}
+BENCHMARK(BM_SliceHoldsLoop)
+    ->DenseRange(RC, MatchedLfm)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // A click on the filter group, posted into the event queue during a run, until its handler
-// runs.
+// runs. Every timed click leaves the mode's filter for the other one, so that it meets the
+// mode's own passes; the filter is set back between the clicks.
 void BM_ClickToHandler(benchmark::State &State)
 {
-    auto form = MakeWindow(Matched);
+    const auto mode = static_cast<TMode>(State.range(0));
+    auto form = MakeWindow(mode);
     form->Button1->click();
     RunEventLoopFor(50);
     QElapsedTimer clock;
     int64_t handled = -1;
     form->Lab().RadioGroup2.OnClick = [&] { handled = clock.nsecsElapsed(); };
-    double worst = 0;
-    int item = form->RadioGroup2->ItemIndex(); // each click selects the other item
-    for (auto _ : State) {
-        item = 1 - item;
-        QRadioButton *button = form->RadioGroup2->Button(item);
+    std::vector<double> latencies;
+    const int filter = Modes[mode].FilterKind;
+    QRadioButton *button = form->RadioGroup2->Button(1 - filter);
+    for (auto _ : State) {
         const QPointF at(button->width() / 2.0, button->height() / 2.0);
         const QPointF global = button->mapToGlobal(at);
         handled = -1;
@@ -159,15 +231,21 @@
             break;
         }
         State.SetIterationTime(handled / 1e9);
-        worst = std::max(worst, handled / 1e6);
+        latencies.push_back(handled / 1e6);
         State.PauseTiming();
+        ClickItem(form->RadioGroup2, filter);
         RunEventLoopFor(5);
         State.ResumeTiming();
     }
     form->Button2->click();
-    State.counters["worst_ms"] = worst;
-}
-BENCHMARK(BM_ClickToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    ReportTimes(State, latencies);
+    State.SetLabel(Modes[mode].Label);
+}
+BENCHMARK(BM_ClickToHandler)
+    ->DenseRange(RC, MatchedLfm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The whole program start in a child process: from starting it until the window has been
 // painted once and the child has ended.
